The tests for commit messages in other encodings read every commit as a loose object, and the only message without an encoding header is one that is not valid UTF-8. Nothing checks such messages once the repository is packed, nor a history that mixes them with an ordinary UTF-8 message holding accented words. Check the history row, the commit details and the history search against git in both situations. When a word is stored in two encodings, the search must find both commits. The existing checks on loose commits must stay as strict as they are.

The tests compare three reads with git: the row's subject, the details' message and the history search. They do so over one fixed history. The constructor of `encoded_history` makes a first commit called "start" and then one commit per entry of `encoded_messages()`. Those entries are Latin-1, Latin-2, Shift_JIS and windows-1252 messages, plus one without a header whose bytes are not valid UTF-8.

That history leaves two gaps. The first is storage. The constructor only creates commits, so every object is probably still a loose file when the engine reads it. A repository in daily use keeps most of its history in packs, and a read that handles the encoding header correctly for loose objects proves nothing about a packed one. If the history search has its own way of going through packs, which I have not checked, a conversion forgotten there would pass today's tests.

The second gap is the ordinary case. No commit in this history has a UTF-8 message with non-ASCII words, although that is what git writes by default. The only message without a header has broken bytes, so it pins the U+FFFD repair and not the plain path where valid UTF-8 must come through untouched. The search test also requires exactly one matching commit for each word. It therefore never shows that one query finds the same word in two different encodings, which is what someone typing in the search field expects.

Both gaps need the same comparisons over a different history, so I turn the two test bodies into functions that take an `encoded_history`. `expect_shown_as_git_shows` covers the row and the details, and `expect_found_as_git_finds` covers the search. The two existing tests then build the default history and call one function each. A parameterised suite would also work, but the searches differ in the number of commits they expect and one history needs an extra message, so plain functions are easier to read. Copying the bodies would let the copies drift apart.

The history has to remember its messages, because the trace label currently looks up `encoded_messages()[i]` with an index that runs over `ids`. As soon as a history holds one commit more than that list, the index would run past its end. I therefore give `encoded_history` its own `messages` and an `add` that stores the message and the id together, and the label reads from `history.messages`. The constructor uses `add` too, so the two vectors always have the same length and order.

For the packed case I run `git repack -a -d -q` and then call both functions. I choose `repack` over `gc` because `gc` may also write a commit-graph file, which changes how the loader gets the structure of the history. That is a separate question, and mixing it in would make a failure harder to place. `git()` on the fixture aborts the test program when git fails, so a repack that fails cannot go unnoticed.

For the UTF-8 case I build one subject from all the searched words, so that it reads "UTF-8: Café žluťoučký 本文 € crème". I pass it to `commit_encoded` with an empty encoding, which writes the commit object itself without a header. `commit_all` would be less certain: if the helper leaves `i18n.commitEncoding` set in the repository, the new commit would claim an encoding that its bytes are not in. The words move into `searched_words`, so the message and the searches cannot disagree about them.

Take the word "Café", typed as the bytes `Caf\xc3\xa9`. In the default history, `git log --grep` prints one line, the search must print the same line, and the required count is 1, as before. With the UTF-8 message on top, git prints two lines, first the UTF-8 commit and then the commit that stores the word in another encoding. The required count is then 2 and `probed.out` must equal both lines in that order. A search that compared raw bytes would print only the first line and fail. All these commits lie on one line of descent, so the order does not depend on their dates.

The count stays a fatal check in front of the comparison. Without it, an empty answer from git and an empty answer from the search would agree and prove nothing. Passing it as an argument keeps the default history at exactly one match per word, so the existing test loses no strictness. The row and details checks still expect the text that git prints for `%s` and `%B`, with malformed bytes repaired. For the new UTF-8 message the repair changes nothing, so that comparison requires the text to arrive exactly as it was written.

@@ -1,6 +1,7 @@
 // Commits whose messages are in other encodings, through the reads that show them: the history
 // row's subject, the details' message and the history search, each against what git shows
-// (`git log`, which converts to UTF-8), with bytes git prints raw shown as U+FFFD.
+// (`git log`, which converts to UTF-8), with bytes git prints raw shown as U+FFFD. The commits are
+// read as loose objects, from a pack, and beside a commit whose message is UTF-8.
 #include "../source/source_test_support.h"
 #include "core/text/utf8_repair.h"
 #include "corvane/operations/support/loader_harness.h"
@@ -25,23 +26,30 @@
 
 struct encoded_history {
     git_repository repository;
-    std::vector<std::string> ids; // in the order of encoded_messages()
+    std::vector<encoded_message> messages; // encoded_messages(), then what a test adds
+    std::vector<std::string> ids;          // in the order of messages
 
     encoded_history() {
         repository.commit_all("start");
         for (const encoded_message& message : encoded_messages())
-            ids.push_back(commit_encoded(repository, message));
+            add(message);
+    }
+    // Commits the message on top of the history.
+    void add(const encoded_message& message) {
+        ids.push_back(commit_encoded(repository, message));
+        messages.push_back(message);
     }
     std::string git_shows(const std::string& format, const std::string& id) const {
         return repaired(repository.git({"log", "-1", "--format=" + format, id}));
     }
 };
 
-} // namespace
+// Words in UTF-8, each in exactly one of encoded_messages().
+const char* const searched_words[] = {"Caf\xc3\xa9", "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd",
+                                      "\xe6\x9c\xac\xe6\x96\x87", "\xe2\x82\xac", "cr\xc3\xa8me"};
 
-TEST(commit_message_encoding, the_row_and_the_details_show_what_git_shows) {
-    encoded_history history;
-
+// The row's subject and the details' message of each of the history's messages.
+void expect_shown_as_git_shows(const encoded_history& history) {
     loader_harness loader;
     loader.request(loader.request_of(history.repository));
     ASSERT_TRUE(loader.wait_idle(1));
@@ -55,7 +63,7 @@
     source.rescan();
     for (size_t i = 0; i < history.ids.size(); ++i) {
         const std::string& id = history.ids[i];
-        SCOPED_TRACE(*encoded_messages()[i].encoding ? encoded_messages()[i].encoding : "no header");
+        SCOPED_TRACE(*history.messages[i].encoding ? history.messages[i].encoding : "no header");
         EXPECT_EQ(subjects[id] + "\n", history.git_shows("%s", id));
 
         bool delivered = false;
@@ -72,17 +80,48 @@
 }
 
 // git's --grep searches the message converted to UTF-8, as the search must: a word typed in the
-// search field finds the commit whatever encoding its message is stored in.
-TEST(commit_message_encoding, the_search_finds_the_words_git_finds) {
-    encoded_history history;
-    for (const std::string word : {"Caf\xc3\xa9", "\xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd",
-                                   "\xe6\x9c\xac\xe6\x96\x87", "\xe2\x82\xac", "cr\xc3\xa8me"}) {
+// search field finds the commit whatever encoding its message is stored in. Each searched word
+// is in `count` commits of the history.
+void expect_found_as_git_finds(const encoded_history& history, size_t count) {
+    for (const std::string word : searched_words) {
         SCOPED_TRACE(word);
         const std::string expected =
             history.repository.git({"log", "--date-order", "--format=%H %P", "-F", "--grep=" + word});
-        ASSERT_EQ(split_lines(expected).size(), 1u);
+        ASSERT_EQ(split_lines(expected).size(), count);
         const command_output probed = repo_probe({"log", history.repository.path(), word});
         ASSERT_EQ(probed.exit_code, 0) << probed.err;
         EXPECT_EQ(probed.out, expected);
     }
 }
+
+} // namespace
+
+TEST(commit_message_encoding, the_row_and_the_details_show_what_git_shows) {
+    encoded_history history;
+    expect_shown_as_git_shows(history);
+}
+
+TEST(commit_message_encoding, the_search_finds_the_words_git_finds) {
+    encoded_history history;
+    expect_found_as_git_finds(history, 1);
+}
+
+// A repository in use keeps most of its commits in packs.
+TEST(commit_message_encoding, packed_commits_are_shown_and_found_too) {
+    encoded_history history;
+    history.repository.git({"repack", "-a", "-d", "-q"});
+    expect_shown_as_git_shows(history);
+    expect_found_as_git_finds(history, 1);
+}
+
+// A UTF-8 message without a header is shown as it is, and a search finds its word both there and
+// in the message that stores the word in another encoding.
+TEST(commit_message_encoding, a_utf8_message_is_shown_and_found_beside_the_others) {
+    encoded_history history;
+    std::string subject = "UTF-8:";
+    for (const char* word : searched_words)
+        subject += std::string(" ") + word;
+    history.add({"", subject + "\n"});
+    expect_shown_as_git_shows(history);
+    expect_found_as_git_finds(history, 2);
+}
